The library must not run a thread of its own unless its module is pinned. Today, if the system refuses the pin, the thread is started anyway. A second thread creation that arrives while the first pin is still in progress also goes ahead without knowing the outcome. A later FreeLibrary can then unload code that is in use, or wait forever under the loader lock. When the pin cannot be obtained, starting the thread should fail with an ordinary thread-creation error, and a later attempt should be able to succeed. Please keep the unloading rules in the comments accurate.

The unloading scheme rests on one promise: once the library runs a thread of its own, FreeLibrary no longer unmaps the module. PinThisModule is meant to secure that promise, and __wrap_pthread_create calls it before handing over to __real_pthread_create. However, PinThisModule returns void, so the wrapper cannot tell whether the pin was obtained. It creates the thread in either case.

Take a first thread creation for which GetModuleHandleExW returns FALSE. Under the present lines ModulePinned goes from 0 to 1 and then back to 0, and __real_pthread_create still runs and probably returns 0. The library now has a live thread in a module that is not pinned, and the "try again next time" comment helps only if there is a next thread. If the host then calls FreeLibrary without Disconnect, the detach runs the static destructors, and the join waits forever under the loader lock, as the opening comment explains.

The second hole is the order of the flag and the system call. InterlockedCompareExchange stores 1 before the pin is requested, so the flag really means that somebody has begun to pin. Suppose thread A swaps 0 for 1 and is preempted. Thread B then reads 1, returns at once and creates its thread while the module is still unpinned. If A's request fails afterwards, B never learns of it. Returning a result from PinThisModule without changing this order would make B's answer wrong in exactly this case.

I therefore want the flag to mean that the pin is confirmed. PinThisModule reads it with an exchange of 0 for 0, requests the pin if it finds 0, and stores 1 only after the system has agreed. Two callers that arrive together may both make the request. That is harmless, as the existing comment already says of pinning twice, so I need neither a lock nor a third "in progress" state on which B would have to wait. A failure leaves the flag at 0, so the next attempt asks the system again without any undo step, and it cannot erase a success that another caller has recorded.

For the failure itself, the wrapper should return an error instead of creating the thread. EAGAIN fits, because pthread_create already uses it when the system lacks the resources for another thread, and std::thread turns a nonzero result into std::system_error. I considered starting the thread anyway and dealing with it at detach, but nothing safe is left to do there: joining deadlocks, and skipping the destructors would leave a thread running in unmapped code. Refusing the thread early is the only point at which the promise can still be kept.

With the new lines, the failing first example returns EAGAIN, the thread body never runs, and ModulePinned stays 0. If the next creation finds the system willing, the flag becomes 1 and the thread starts as usual. In the race, B reads 0, makes its own request and acts on its own result, whatever happens to A. When the pin succeeds at the first attempt, the caller sees what it sees today: the result of __real_pthread_create, with the same arguments passed through.

A host can notice one difference: an operation that needs a thread can now fail where it used to continue unprotected. The code that starts the receiving thread and the prefetch thread must already cope with a failed pthread_create, but it still has to be checked that the exception does not escape through an export. I keep the pin ahead of the creation, since pinning afterwards would open a window with a running thread and no pin. The cost is that a creation that fails after the pin leaves the module loaded, as it does now. QSDllEntry needs no change, because process exit does not depend on the pin.

The comment for the first rule has to say that the pin comes before the first thread and what happens when it is refused. A test should confirm that the module stays loaded after FreeLibrary once a thread has been started. The refusal probably needs a substitute for GetModuleHandleExW that fails once. Such a test should check for EAGAIN, for a thread body that did not run, and for a second attempt that succeeds.

@@ -8,11 +8,15 @@
 // the loader lock (thread detach notifications), so joining a running
 // thread there would wait forever. Two rules make unloading safe:
 //
-// 1. FreeLibrary: the first time the library starts a thread of its own it
-//    pins its module (GET_MODULE_HANDLE_EX_FLAG_PIN). From then on
+// 1. FreeLibrary: before the library starts its first own thread it pins
+//    its module (GET_MODULE_HANDLE_EX_FLAG_PIN). From then on
 //    FreeLibrary returns at once and never unmaps the code that those
 //    threads run; the library stays loaded, with its connection, until
 //    Disconnect or process exit. Hosts call Disconnect before FreeLibrary.
+//    If the system refuses the pin, the thread is not started: its creation
+//    fails with EAGAIN, which std::thread throws as std::system_error. The
+//    next thread creation asks for the pin again. So no thread of the
+//    library ever runs in a module that FreeLibrary could unmap.
 //    A library that never started a thread unloads normally: its facade has
 //    nothing to join.
 //
@@ -28,6 +32,7 @@
 // everything else to the mingw C runtime's DllMainCRTStartup.
 #include <windows.h>
 
+#include <errno.h>
 #include <pthread.h>
 
 extern "C" {
@@ -41,27 +46,37 @@
 
 namespace {
 
-// 0 until the module is pinned. Pinning twice is harmless; the flag only
-// saves the system call.
+// 0 until the system has confirmed the pin, 1 from then on. It is never set
+// in advance, so whoever reads 1 can rely on the pin. Callers that arrive
+// together may each pin the module; pinning twice is harmless, and the flag
+// only saves the system call.
 volatile LONG ModulePinned = 0;
 
-void PinThisModule() {
-  if (InterlockedCompareExchange(&ModulePinned, 1, 0) != 0) return;
+// Makes sure that the module is pinned. Returns false if the system refused
+// the pin; the flag is then left alone and the next call tries again.
+bool PinThisModule() {
+  // Exchanging 0 for 0 only reads the flag.
+  if (InterlockedCompareExchange(&ModulePinned, 0, 0) != 0) return true;
   HMODULE self = nullptr;
   // Any address inside this module names it: here, this function's.
   const BOOL pinned = GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
       reinterpret_cast<LPCWSTR>(reinterpret_cast<const void*>(&PinThisModule)), &self);
-  if (!pinned) InterlockedExchange(&ModulePinned, 0);  // try again next time
+  if (!pinned) return false;
+  InterlockedExchange(&ModulePinned, 1);
+  return true;
 }
 
 }  // namespace
 
 // Every thread the library starts (receiving thread, prefetch thread) is
-// created through here.
+// created through here. Without the pin the thread must not start: it could
+// lose its code to FreeLibrary, or be joined under the loader lock. EAGAIN is
+// what pthread_create itself returns when the system lacks the resources for
+// another thread, so callers need no new error handling.
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*body)(void*), void* argument) {
-  PinThisModule();
+  if (!PinThisModule()) return EAGAIN;
   return __real_pthread_create(thread, attributes, body, argument);
 }
 
